Loading a /proc file by name succeeds but gives an empty memory file, because such files report size 0 whatever they hold. Their contents should load like those of any other file, within the same 2 GiB ceiling, so that callers don't mistake them for empty.

The constructor trusts the reported size twice: the buffer gets size + 1 bytes, and readAt is asked for exactly size bytes. A /proc file is a regular file that reports size 0, so readAt is asked for zero bytes, got is presumably 0, and data is still set. The caller sees isOk() true and length 0, which looks the same as a truly empty file, and no error is recorded.

When size is 0, only reading to the end tells how much there is. I could count the bytes in a first pass and then load them in a second, but /proc text is generated on demand and may change between the passes, which could cut off its end. Instead I keep what is read and double the buffer while it comes back full. The first request is 4096 bytes rather than one, because some /proc files probably return nothing at a nonzero offset, so a short value should arrive in one read. Files with a nonzero size still get one readAt call for that size.

For a 5000-byte /proc file, length is 0 today. With the change, the first read fills 4096 bytes, the buffer grows to 8192, the read at offset 4096 returns 904, and length becomes 5000. An ordinary empty file reads 0 bytes from a 4096-byte buffer, so data is still non-null and length is still 0. That also makes the spare byte in the allocation unnecessary.

The INT_MAX check on size cannot catch these files, so got needs its own check before it is cast to int. Doubling from 4096 reaches 2^31, one more than INT_MAX, so only a completely full last buffer is over the limit. A read failure on a file reporting size 0 now records Error::io, where today it probably passes as empty. Tests should cover an empty file, a short /proc file, and one with stable contents longer than 4096 bytes, compared with what a plain stream reads.

@@ -47,22 +47,42 @@
              size);
     return;
   }
-  // One byte more than needed keeps an empty file's buffer a real allocation.
-  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
+  // A /proc file reports size 0 whatever it holds, so size 0 starts with a buffer that grows as
+  // it fills; a truly empty file gets a real allocation that way too.
+  long long capacity = size > 0 ? size : 4096;
+  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity)));
   if (buffer == nullptr) {
     ::close(fd);
-    setError(Error::outOfMemory, "%s: no memory for %lld bytes", escapeName(fileName).c_str(), size);
+    setError(Error::outOfMemory, "%s: no memory for %lld bytes", escapeName(fileName).c_str(), capacity);
     return;
   }
   // One read may return less than asked (a read of 2^31 - 1 bytes always does); readAt loops
   // until the whole size has arrived or the file ends early (it shrank, or is a /sys file).
-  long long got = readAt(fd, 0, buffer, static_cast<size_t>(size));
+  long long got = readAt(fd, 0, buffer, static_cast<size_t>(capacity));
+  while (size == 0 && got == capacity && capacity <= INT_MAX) {
+    void* grown = std::realloc(buffer, static_cast<size_t>(capacity) * 2);
+    if (grown == nullptr) {
+      ::close(fd);
+      std::free(buffer);
+      setError(Error::outOfMemory, "%s: no memory for %lld bytes", escapeName(fileName).c_str(), capacity * 2);
+      return;
+    }
+    buffer = static_cast<unsigned char*>(grown);
+    long long more = readAt(fd, got, buffer + got, static_cast<size_t>(capacity));
+    got = more < 0 ? more : got + more;
+    capacity *= 2;
+  }
   // Saved at once, because close may overwrite errno before the message is built.
   int savedErrno = errno;
   ::close(fd);
   if (got < 0) {
     std::free(buffer);
     setError(Error::io, "%s: %s", escapeName(fileName).c_str(), std::strerror(savedErrno));
+    return;
+  }
+  if (got > INT_MAX) {
+    std::free(buffer);
+    setError(Error::overLimit, "%s: past the 2 GiB a memory file holds", escapeName(fileName).c_str());
     return;
   }
   data = buffer;
